The tests of the property rows look at a row in one state only. The geometry test uses a single width, 300, and the zero-text test ticks the apply box once and never unticks it. A control left at an old width, a "..." button that stays usable on an unticked row, or a hint that outlives the tick would go unnoticed. Please cover rows at several widths, ticking and unticking, rows that may not be edited, the hint of a shared value, and whole-number rows. These states decide what a user can change across several selected objects.

The property row tests describe a row at rest. The geometry test builds a TCtrlDlgProp<QLineEdit>, gives it a width of 300, and compares the control and the "..." button with numbers derived from that width. The zero-text test builds a TEditDlgProp<QLineEdit>, sets its EmptyText while the row is inactive, clicks the apply box once and reads the placeholder. Both are correct, but each stops at the first state it reaches.

That matters because a row is mostly about changing state. In a multi-object edit the user ticks a row, may untick it again, and may resize what holds it. Only ticked rows are written to the selected objects, so whether a control can be used has to agree with its box. A mistake in the way back from ticked to unticked is exactly what a test with one click cannot notice.

The first weakness is the width. With 300 the area is 300 - 16 = 284 wide. With a button side of 22, the button starts at 8 + 284 - 22 = 270 and the control is 284 - 22 - 1 = 261 wide. A ControlWidth that returned a constant 284 would satisfy every one of those checks. The present lines therefore cannot tell a computed width from a fixed one.

I want the same relations checked on one row at 300, 450, 620 and then 300 again. At 450 the area must be 434, so with a side of 22 the button starts at 8 + 434 - 22 = 420 and the control is 411 wide. At 620 the area is 604, and the same arithmetic gives 590 and 581. Going back to 300 also catches a control that grows with its row but does not shrink with it.

The local lambda that shows a row has the width built in, so it cannot serve this. I turn it into a helper at file level, ShowRow, that takes the width as an argument. It keeps the same steps: resize to the row's own height, show, and activate the layout, because no event loop runs to place the children later. The existing geometry test passes 300 and keeps every number it compares today.

I considered building a fresh row for each width, which would be slightly simpler. It would prove that the arithmetic depends on the width, but not that a visible row moves its children when it is resized. Reusing one row covers both. An assertion on the row's real width comes first in each pass, so that a window that refuses the size stops the test with a clear cause instead of several confusing differences.

One check I deliberately leave out of the width test is the top of the control beside a button. A line edit keeps its own height, so if the button is the taller of the two, the layout may centre the edit in the line. That offset would depend on the style. The button's top and the left edge of the control are safe. I also compare ControlWidth directly with 300 - 16 while the button is present, because the comment there says that the width includes the button and no check states the number.

The second weakness is the apply box itself. In TCtrlDlgProp, ActiveChanged enables or disables both the control and the button, and SetShowExtButton gives a newly made button the state of the box. I click three times and expect true, false, true for Active, for the control and for the button. After the last click the row is ticked, so I remove the button and create it again, and it must be enabled at once.

There is a small trap at the start of that test. The TCtrlDlgProp constructor creates the control and places it, but it does not call ActiveChanged, so a plain control is not disabled by the constructor. I therefore check only Active and the button before the first click. Requiring a disabled control there would demand behaviour that this class does not promise; the derived TEditDlgProp does make that call in its constructor.

The third state is a row that may not be edited. The contract of TDlgPropPanel is that SetCanEdit clears Active first and that SetActive does nothing while the row is locked. The test ticks a row, locks it, and expects Active to be false. It then tries SetActive(true) in vain, unlocks the row, and expects it still unticked until SetActive is called again. This protects a synchronised property of a scenario from being written through a tick that was set earlier.

The zero-text test needs the other half of its story. With EmptyText set to "Всегда открыт" and no tick, the placeholder is still empty, since SetEmptyText only stores the text. The present lines say this in a comment but do not check it. After one click the placeholder is "Всегда открыт", as today. After a second click it must be empty again, and the edit must be read-only but still enabled, because such a row stays readable rather than greyed out.

There is one exception to that rule, and it deserves its own case. The hint is chosen by AActive || IsValue(), so a row whose objects share the value keeps the hint even when it is unticked. With IsValue set to true, a tick followed by an untick leaves "Всегда открыт" in place, while with the default false the same two clicks leave an empty placeholder. Without both cases, dropping either half of that condition could pass.

TEditDlgProp also has a separate branch for spin boxes, where the hint becomes the special value text. A QSpinBox starts at 0, which is also its minimum, so it shows "0" before the tick and "Авто" after it. Setting 5 must show "5", returning to 0 must show "Авто", and unticking must bring back "0". I use a plain QSpinBox because its displayed text follows documented Qt rules, and the branch is selected by that base class.

All of this stays inside the test file. The only extra include is QSpinBox, named directly because the tests now use it. I drive the box with click() wherever the user's path matters, as the present test does, and use SetActive only for the locked row, where its refusal is the point. The opening comment of the file lists what it covers, so it has to mention the widths, the apply box and the lock as well.

@@ -1,6 +1,7 @@
 // Shell parts read by value: a dictionary item compared with another by one attribute, where a
-// property row puts its control and "..." button and what a zero reads as, the scenario popup
-// nothing shows, and the command that opens the home folder.
+// property row puts its control and "..." button at several widths, what its apply box and its lock
+// change and what a zero reads as, the scenario popup nothing shows, and the command that opens the
+// home folder.
 #include "ShellFixture.h"
 #include "base/u_HostServices.h"
 #include "common/HostServicesScope.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 int Sign(int AValue)
 {
     return (AValue > 0) - (AValue < 0);
+}
+
+// Shows a row as a dialog does: built, then shown at its own height. A row already shown is resized.
+void ShowRow(TDlgPropPanel &ARow, int AWidth)
+{
+    ARow.resize(AWidth, ARow.sizeHint().height());
+    ARow.show();
+    // Forces the layout to place the children now, since no event loop runs here to do it later.
+    ARow.layout()->activate();
 }
 
 } // namespace
@@ -74,17 +85,9 @@
 
 TEST(TDlgPropPanel, TheControlSitsUnderTheApplyBoxAndMakesRoomForTheButton)
 {
-    // Rows as a dialog makes them: built, then shown at their own height.
-    const auto show = [](TDlgPropPanel &ARow) {
-        // The width is fixed at 300, on which the numbers below depend.
-        ARow.resize(300, ARow.sizeHint().height());
-        ARow.show();
-        // Forces the layout to place the children now, since no event loop runs here to do it
-        // later.
-        ARow.layout()->activate();
-    };
+    // Both rows are 300 wide, on which the numbers below depend.
     TCtrlDlgProp<QLineEdit> row(nullptr, QStringLiteral("Высота, м:"));
-    show(row);
+    ShowRow(row, 300);
     EXPECT_EQ(row.ControlLeft(), 8);
     // The top is two gaps of 5 plus the height of the check box, so it follows the style's box
     // size.
@@ -99,7 +102,7 @@
 
     TCtrlDlgProp<QLineEdit> withButton(nullptr, QStringLiteral("Материал:"));
     withButton.SetShowExtButton(true);
-    show(withButton);
+    ShowRow(withButton, 300);
     ASSERT_TRUE(withButton.ShowExtButton());
     // The button's side is read from the widget, as only its minimum of 22 is fixed.
     const int side = withButton.ExtButton()->width();
@@ -112,6 +115,8 @@
     // The control gives up the button's side and one pixel between them: 284 - 22 - 1 = 261.
     // ControlWidth itself still means the whole area, button included.
     EXPECT_EQ(withButton.Ctrl()->width(), withButton.ControlWidth() - side - 1);
+    EXPECT_EQ(withButton.ControlWidth(), 300 - 16);
+    EXPECT_EQ(withButton.Ctrl()->geometry().left(), withButton.ControlLeft());
     withButton.SetShowExtButton(false);
     // Hiding the button needs another layout pass before the control's width can be read.
     withButton.layout()->activate();
@@ -119,6 +124,62 @@
     EXPECT_EQ(withButton.Ctrl()->width(), withButton.ControlWidth()) << "the width comes back";
 }
 
+TEST(TDlgPropPanel, TheControlAndTheButtonFollowTheWidthOfTheRow)
+{
+    TCtrlDlgProp<QLineEdit> row(nullptr, QStringLiteral("Материал:"));
+    row.SetShowExtButton(true);
+    // Wider twice and then back, so that a place kept from an earlier width is noticed.
+    for (const int width : {300, 450, 620, 300}) {
+        ShowRow(row, width);
+        ASSERT_EQ(row.width(), width);
+        EXPECT_EQ(row.ControlWidth(), width - 16) << width;
+        const QRect control = row.Ctrl()->geometry();
+        const QRect button = row.ExtButton()->geometry();
+        EXPECT_EQ(control.left(), row.ControlLeft()) << width;
+        EXPECT_EQ(control.width(), row.ControlWidth() - button.width() - 1) << width;
+        EXPECT_EQ(button.left(), row.ControlLeft() + row.ControlWidth() - button.width()) << width;
+        EXPECT_EQ(button.top(), row.ControlTop()) << width;
+    }
+}
+
+TEST(TDlgPropPanel, ALockedRowLosesItsTickAndTakesNone)
+{
+    TCtrlDlgProp<QLineEdit> row(nullptr, QStringLiteral("Высота, м:"));
+    row.CheckBox()->click();
+    ASSERT_TRUE(row.Active());
+    row.SetCanEdit(false);
+    EXPECT_FALSE(row.CanEdit());
+    EXPECT_FALSE(row.Active());
+    row.SetActive(true);
+    EXPECT_FALSE(row.Active()) << "a locked row takes no tick";
+    // Unlocking does not bring the old tick back.
+    row.SetCanEdit(true);
+    EXPECT_TRUE(row.CanEdit());
+    EXPECT_FALSE(row.Active());
+    row.SetActive(true);
+    EXPECT_TRUE(row.Active());
+}
+
+TEST(TCtrlDlgProp, TheApplyBoxOpensAndClosesTheControlAndItsButton)
+{
+    TCtrlDlgProp<QLineEdit> row(nullptr, QStringLiteral("Материал:"));
+    row.SetShowExtButton(true);
+    ASSERT_TRUE(row.ShowExtButton());
+    EXPECT_FALSE(row.Active());
+    EXPECT_FALSE(row.ExtButton()->isEnabled());
+    for (const bool ticked : {true, false, true}) {
+        row.CheckBox()->click();
+        EXPECT_EQ(row.Active(), ticked);
+        EXPECT_EQ(row.Ctrl()->isEnabled(), ticked);
+        EXPECT_EQ(row.ExtButton()->isEnabled(), ticked);
+    }
+    // The row is ticked now, so a button made anew can be used at once.
+    row.SetShowExtButton(false);
+    row.SetShowExtButton(true);
+    ASSERT_TRUE(row.ShowExtButton());
+    EXPECT_TRUE(row.ExtButton()->isEnabled());
+}
+
 TEST(TEditDlgProp, EmptyTextIsWhatAZeroReadsAs)
 {
     TEditDlgProp<QLineEdit> row(nullptr, QStringLiteral("Момент закрытия, с:"));
@@ -126,8 +187,44 @@
     // Set while the row is still inactive, so the click below has to bring the text into the edit.
     row.SetEmptyText(QStringLiteral("Всегда открыт"));
     EXPECT_EQ(row.EmptyText(), QStringLiteral("Всегда открыт"));
+    EXPECT_EQ(row.Ctrl()->placeholderText(), QString());
+    EXPECT_TRUE(row.Ctrl()->isReadOnly());
     row.CheckBox()->click(); // active: the hint shows
     EXPECT_EQ(row.Ctrl()->placeholderText(), QStringLiteral("Всегда открыт"));
+    EXPECT_FALSE(row.Ctrl()->isReadOnly());
+    row.CheckBox()->click(); // inactive again: no hint, read-only but not disabled
+    EXPECT_EQ(row.Ctrl()->placeholderText(), QString());
+    EXPECT_TRUE(row.Ctrl()->isReadOnly());
+    EXPECT_TRUE(row.Ctrl()->isEnabled());
+}
+
+TEST(TEditDlgProp, ASharedValueKeepsTheHintWithoutTheTick)
+{
+    TEditDlgProp<QLineEdit> row(nullptr, QStringLiteral("Момент закрытия, с:"));
+    row.SetEmptyText(QStringLiteral("Всегда открыт"));
+    // All edited objects have this value, so the row tells it whether ticked or not.
+    row.SetIsValue(true);
+    for (const bool ticked : {true, false}) {
+        row.CheckBox()->click();
+        ASSERT_EQ(row.Active(), ticked);
+        EXPECT_EQ(row.Ctrl()->placeholderText(), QStringLiteral("Всегда открыт")) << ticked;
+    }
+}
+
+TEST(TEditDlgProp, AWholeNumberRowReadsItsZeroAsTheEmptyText)
+{
+    // A spin box starts at 0, its minimum, where the special value text stands for the number.
+    TEditDlgProp<QSpinBox> row(nullptr, QStringLiteral("Количество:"));
+    row.SetEmptyText(QStringLiteral("Авто"));
+    EXPECT_EQ(row.Ctrl()->text(), QStringLiteral("0"));
+    row.CheckBox()->click();
+    EXPECT_EQ(row.Ctrl()->text(), QStringLiteral("Авто"));
+    row.Ctrl()->setValue(5);
+    EXPECT_EQ(row.Ctrl()->text(), QStringLiteral("5"));
+    row.Ctrl()->setValue(0);
+    EXPECT_EQ(row.Ctrl()->text(), QStringLiteral("Авто"));
+    row.CheckBox()->click();
+    EXPECT_EQ(row.Ctrl()->text(), QStringLiteral("0"));
 }
 
 using TShellEntries = TShellTest;
